The line drawing tests check the full placement of a drawn line only for one straight horizontal link. The one-corner link is judged by its stars and score, a hint's path by its corner mark, a line reused after a hint by its height on the board, and links asked in one frame by counts. No test looks at a vertical line. A leg drawn to the wrong cell could therefore pass. Please have the link and hint cases check that their lines really join the right cells, cover a straight vertical link, and keep what is checked today.

The straight link from (2,3) to (5,3) is the one case that pins a line down completely. It checks visibility, a width equal to the distance between the two centres, a height of 34, and the position at the midpoint. The other cases check fragments of this or nothing of it, so the quality of the coverage depends on which test a mistake happens to touch.

The one-corner case shows the gap best. It asks for (5,1) to (2,4) with the corner at (2,1), then expects 7 flying stars and a score of 7. Both numbers come from the cells of the path, not from the line objects. If the second leg were laid from (2,1) towards a cell in column 3, the star count would still be 7 and the test would pass, although the player would see a broken path.

The reuse of a hint's line has a similar hole. After the hint, a real link from (2,5) to (4,5) takes over the line, and the present check compares only `hintLine.y()` with the centre of row 5. Assume for illustration that cell centres are 100 units apart. The hint's horizontal leg from (1,1) to (3,1) is 200 wide with its middle in column 2, and the new link is also 200 wide but has its middle in column 3. A line that moved to row 5 but kept its old x would be off by 100 units, and today's check would accept it. With the full placement checked, the x comparison fails, because its tolerance is 0.01.

The cause is that the complete set of placement checks is written out inline in one test, so the others take only the part that seemed relevant. Copying five expectations into each case would work, but every copy would need its own midpoint arithmetic. I prefer to state the rule once, as `ExpectLineJoins`, and let each test name the two cells it means. That requires `Lines` to become a small fixture derived from `StageTest` instead of an alias for it. The suite name and the set-up stay as they are, and the helper can use `Centre` directly.

For two cells in one row, the helper expects exactly what the straight case expects today: the line is visible, x and y are at the midpoint, the width is the centre distance and the height is 34. Since both centres of a row have the same y, the midpoint y is the row's centre y. I take the absolute value of the distance, so the order in which a test names the two cells does not matter. This is convenient for a leg such as (5,1) to (2,1), which runs right to left.

A vertical line needs its own branch, because its length is in the height. There I expect the height to match the centre distance and the width to be smaller than the height. I deliberately do not demand a width of exactly 34. The present checks establish that number for horizontal lines only, and it is probably the same for vertical ones, but I do not want a new test to assert a figure I have only inferred. The comparison of width and height still catches a line laid in the wrong direction.

A corner path uses two lines of one group, so I want a second helper, `ExpectCornerPath`, that takes the end in the corner's row, the corner, and the end in the corner's column. Probably `line1` always takes the leg that starts at the first tile, but the player sees only the path. The helper therefore decides by shape: if `line1` is wider than it is high, it is treated as the row leg, otherwise `line2` is. If both lines were horizontal, the second call would still fail on the vertical leg's height or proportions, so this freedom does not hide a real mistake.

With that, the one-corner case can check (5,1) to (2,1) and (2,1) to (2,4) next to its star count. The hint case can check (1,1) to (3,1) and (3,1) to (3,2) right after the check of its corner mark. In the one-corner case I assert that there is exactly one group before I index into the list, so a missing group stops the test with a clear failure instead of an invalid access.

The two-corner case already checks the height and width of its first line, but not where that line lies. A line of the right length in the wrong row would pass. Joining (2,2) and (4,2) through the helper keeps both existing checks and adds visibility and the midpoint. The comment there explains the height check, which moves into the helper, so it should now say what the row means for the choice between (4,2) and (2,0).

The case with three links asked in one frame counts pending links and groups, and it never confirms that the groups hold different links. Three groups that all showed row 1 would satisfy it. Since the requests are taken from a queue, group 0 should hold row 1, group 1 row 2 and group 2 row 3. All three lines are still visible at that point, because the links come one frame apart and a line shows for 0.25 s. The group count has to become an assertion here, because the loop that follows indexes three entries.

A straight vertical link deserves its own case, and I ask for it upwards, from (4,4) to (4,1), so that it also covers a link whose second cell comes before the first. It spans four cells, so four stars should fly and the score should be 4 once they have landed. A wait of two seconds matches what the one-corner case already allows for seven stars.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which leg was wrong. A `SCOPED_TRACE` with the two cells solves that, and it matters most for the corner path and the loop over three rows. What remains to be confirmed by running the suite is that vertical legs follow the same centre-to-centre rule as horizontal ones, which the description of `LinkTowPos` states for any two cells.

@@ -11,8 +11,44 @@
 namespace stagetest {
 namespace {
 
-using Lines = StageTest;
 using engine::Vec2;
+
+class Lines : public StageTest {
+protected:
+    struct Cell {
+        int x, y;
+    };
+
+    // Expects a visible line from centre to centre of two cells that share a row or a column,
+    // given in either order.
+    void ExpectLineJoins(const uikit::GObject& line, Cell a, Cell b)
+    {
+        SCOPED_TRACE(::testing::Message() << "cells " << a.x << "," << a.y << " and " << b.x << "," << b.y);
+        const Vec2 from = Centre(a.x, a.y);
+        const Vec2 to = Centre(b.x, b.y);
+        EXPECT_TRUE(line.visible());
+        EXPECT_NEAR(line.x(), (from.x + to.x) / 2, 0.01);
+        EXPECT_NEAR(line.y(), (from.y + to.y) / 2, 0.01);
+        if (a.y == b.y) {
+            EXPECT_NEAR(line.width(), std::abs(to.x - from.x), 0.01);
+            EXPECT_FLOAT_EQ(line.height(), 34);
+        } else {
+            EXPECT_NEAR(line.height(), std::abs(to.y - from.y), 0.01);
+            EXPECT_LT(line.width(), line.height());
+        }
+    }
+
+    // Expects a group to show a path of two legs: rowEnd to corner along a row and corner to
+    // columnEnd along a column. Which of the group's lines takes which leg is left open.
+    void ExpectCornerPath(const LineGroup& group, Cell rowEnd, Cell corner, Cell columnEnd)
+    {
+        const uikit::GObject& line1 = *group.line1.Get();
+        const uikit::GObject& line2 = *group.line2.Get();
+        const bool rowIsFirst = line1.width() > line1.height();
+        ExpectLineJoins(rowIsFirst ? line1 : line2, rowEnd, corner);
+        ExpectLineJoins(rowIsFirst ? line2 : line1, corner, columnEnd);
+    }
+};
 
 TEST_F(Lines, AStraightLinkOfFourCellsDrawsOneCentreToCentreLineAndScoresFourStars)
 {
@@ -21,11 +57,7 @@
     world.StepFrames(1);
     ASSERT_EQ(lines.LineGroups().size(), 1u);
     uikit::GObject& line = *lines.LineGroups()[0]->line1.Get();
-    EXPECT_TRUE(line.visible());
-    EXPECT_NEAR(line.width(), Centre(5, 3).x - Centre(2, 3).x, 0.01);
-    EXPECT_FLOAT_EQ(line.height(), 34);
-    EXPECT_NEAR(line.x(), (Centre(2, 3).x + Centre(5, 3).x) / 2, 0.01);
-    EXPECT_NEAR(line.y(), Centre(2, 3).y, 0.01);
+    ExpectLineJoins(line, {2, 3}, {5, 3});
     EXPECT_EQ(lines.StarsFlying(), 4u);
     world.StepSeconds(0.3);
     EXPECT_FALSE(line.visible());  // a link's line shows for 0.25 s
@@ -40,9 +72,24 @@
 {
     LineDrawer::Instance().DrawLine({5, 1}, {2, 4}, LineLinkType::OnePoint, {2, 1}, {}, false);
     world.StepFrames(1);
+    ASSERT_EQ(LineDrawer::Instance().LineGroups().size(), 1u);
+    ExpectCornerPath(*LineDrawer::Instance().LineGroups()[0], {5, 1}, {2, 1}, {2, 4});
     EXPECT_EQ(LineDrawer::Instance().StarsFlying(), 7u);
     world.StepSeconds(2);
     EXPECT_EQ(GameManager::Instance().Score, 7);
+}
+
+// The link runs upwards, so its second cell comes before the first one in the column.
+TEST_F(Lines, AStraightLinkUpAColumnDrawsAVerticalLineAndScoresFourStars)
+{
+    auto& lines = LineDrawer::Instance();
+    lines.DrawLine({4, 4}, {4, 1}, LineLinkType::NonePoint, {}, {}, false);
+    world.StepFrames(1);
+    ASSERT_EQ(lines.LineGroups().size(), 1u);
+    ExpectLineJoins(*lines.LineGroups()[0]->line1.Get(), {4, 4}, {4, 1});
+    EXPECT_EQ(lines.StarsFlying(), 4u);
+    world.StepSeconds(2);
+    EXPECT_EQ(GameManager::Instance().Score, 4);
 }
 
 TEST_F(Lines, TwoCornersAtEqualDistanceDrawTheSecondCornerFirst)
@@ -51,10 +98,8 @@
     LineDrawer::Instance().DrawLine({2, 2}, {4, 0}, LineLinkType::TwoPoint, {2, 0}, {4, 2}, false);
     world.StepFrames(1);
     uikit::GObject& first = *LineDrawer::Instance().LineGroups()[0]->line1.Get();
-    // A height equal to the line's thickness means it runs horizontally, towards (4,2); a line to
-    // (2,0) would be vertical.
-    EXPECT_FLOAT_EQ(first.height(), 34);
-    EXPECT_NEAR(first.width(), Centre(4, 2).x - Centre(2, 2).x, 0.01);
+    // The first line lies along row 2, towards (4,2); a line to (2,0) would be vertical.
+    ExpectLineJoins(first, {2, 2}, {4, 2});
 }
 
 TEST_F(Lines, AHintStaysUntilTheNextRequestAndFliesNoStar)
@@ -66,6 +111,7 @@
     EXPECT_EQ(lines.StarsFlying(), 0u);
     EXPECT_TRUE(lines.CornerMark(0)->visible());
     EXPECT_NEAR(lines.CornerMark(0)->x(), Centre(3, 1).x, 0.01);
+    ExpectCornerPath(*lines.LineGroups()[0], {1, 1}, {3, 1}, {3, 2});
     EXPECT_TRUE(Item(1, 1).m_Breath->playing());
     world.StepSeconds(2);
     uikit::GObject& hintLine = *lines.LineGroups()[0]->line1.Get();
@@ -83,7 +129,7 @@
     // A straight link needs one segment, so the second one left from the hint's corner path has to
     // be hidden.
     EXPECT_FALSE(lines.LineGroups()[0]->line2.Get()->visible());
-    EXPECT_NEAR(hintLine.y(), Centre(2, 5).y, 0.01);
+    ExpectLineJoins(hintLine, {2, 5}, {4, 5});
 }
 
 TEST_F(Lines, LinksAskedInOneFrameAreDrawnOnePerFrameAndPoolsAreReused)
@@ -97,7 +143,10 @@
     }
     // The links come one frame apart, well within the 0.25 s a line shows, so none can take over
     // another's group.
-    EXPECT_EQ(lines.LineGroups().size(), 3u);
+    ASSERT_EQ(lines.LineGroups().size(), 3u);
+    // They are drawn in the order they were asked for, so group y - 1 shows the link of row y.
+    for (int y = 1; y <= 3; ++y)
+        ExpectLineJoins(*lines.LineGroups()[y - 1]->line1.Get(), {1, y}, {2, y});
     // Long enough for the lines to hide and the stars to land, which frees them for the next link.
     world.StepSeconds(2);
     lines.DrawLine({1, 1}, {2, 1}, LineLinkType::NonePoint, {}, {}, false);
